A control line whose verb is right but whose arguments do not fit any accepted form is often answered only with "error: not understood:" and the line itself. The user learns neither what was wrong nor what the verb accepts, and no control line can be asked for the list. When such a generic refusal concerns a known verb, it should also name the accepted forms, still on one line. A new `help` line should list the control lines with a short meaning, and `help VERB` those of one verb. Unknown verbs keep today's refusal text.

The generic refusal is built in `Control`. When `ControlLocked` returns false and leaves `reply` empty, the reply becomes "error: not understood: " followed by the line. That text repeats what the user has just typed and adds nothing to it. Someone who misspells an argument gets the same answer as someone who invents a verb, although the two need different help.

The `engine` branch shows the problem well. It recognises the verb and the word count, and it deliberately returns false with no reply when the phase name is unknown, so that the generic message answers. For the line "engine warp" the reply today is "error: not understood: engine warp". The program knows at that point that the verb is `engine`, but the user is not told which phases exist.

A wrong word count ends the same way. The comment above `ControlLocked` says that each branch matches a verb and a word count, so a line such as "engine" alone matches no branch and probably falls through to a false return with an empty reply. A path with a space in it, given to `load`, probably fails like this too, because the line is split on whitespace. In such cases the accepted form is exactly the missing information.

The forms are already written down in the comment at the top of the model's header, but that helps only a person with the source open. `Control` is also handed to the simulator host through a callback, so whoever types the lines there may have no source at hand. The knowledge has to be available at run time, and this file, which interprets the lines, is the natural place for it.

I considered giving each silent branch its own error text, as some branches for numeric arguments probably do already. That would cover an unknown phase name, but not a wrong word count, because no branch runs in that case. It would also scatter the wording over many places and still give `help` nothing to read from. A single table, `kControlForms`, serves both the refusal and the listing, so the two cannot contradict each other.

Each entry of the table holds the form as it is typed and a short meaning. I do not store the verb separately, because it is always the first word of the form. `VerbOf` takes the text up to the first space, and for a form such as "reset", which has no space, `find` returns `npos` and `substr` yields the whole string. Comparing complete verbs also avoids prefix matches: "eng" does not match `engine`, and "load" matches only the entry for `load`.

Two verbs, `set` and `trouble`, have two forms each, and they get two entries each. `FormsOf` joins the forms of a verb with " or " and returns an empty string for a verb that is not in the table. An incomplete `set` line that reaches the generic message is therefore answered with "; expected set CHANNEL N or set petrol CYL TICKS" at its end. I want to keep this on one line, because an error reply is probably shown or logged as a single line by some users of the callback.

In `Control` the beginning of the message stays as it is, and the forms are appended only if there are any. "engine warp" then gives "error: not understood: engine warp; expected engine off|crank|idle|drive|auto". An unknown verb such as "frobnicate" still gives "error: not understood: frobnicate" with nothing after it. The return value stays false in both cases, so a caller that only looks at the result notices no difference. A check that compares the whole refusal text for a known verb would notice one, and I still have to check that no test does that.

Reading `words[0]` at this point is safe. `ControlLocked` is documented to be called with a non-empty word list and takes `w[0]` as its verb without a check, and `Control` has already made that call when it builds the message. Replies that a handler has filled in are not touched, because the condition still requires `reply` to be empty. A specific error about a range therefore keeps its own words and gets no second explanation.

The `help` branch goes directly after the procedure controls and before `identity`. With one word it answers "ok" and then one line per form, and with two words it lists only the forms of the named verb. "help trouble" gives "ok", then the line for "trouble G B" and then the line for "trouble clear-active|clear". If the second word is no known verb, the text is empty and the reply is "error: help knows no verb " with that word. With three or more words the branch does not match, and the generic refusal then names "help [VERB]" as the expected form.

`HelpText` uses an empty verb to mean the whole table. This cannot be confused with something the user typed, because words split on whitespace are never empty. The text can be empty only when a verb was named and not found, so the error path reads `w[1]` only when there is a second word. Several lines in an "ok" reply are acceptable here, since a listing squeezed into one line would be hard to read.

`ProcedureControl` gets the first chance at every line, and its verbs `injtest` and `pressuretest` are interpreted outside this file. I include them in the table all the same, since a user who asks for help does not care which source file handles a verb. The cost is that their forms are repeated here and must follow any change made there. The `help` verb itself should not collide with them, because that function declares that it returns false with an empty reply for lines that are not its own.

The main weakness of a table is that it can drift away from the branches. Nothing in the language ties a new branch to an entry, so I say in the comment on `ControlLocked` that each form a branch accepts belongs in `kControlForms`. Driving the dispatch itself from the table would remove the risk, but the branches work on private members of the model. Handlers outside the class would need new declarations in the header, which is too much for better refusals. The table uses `std::string_view`, so I include that header directly.

A test should pin the exact reply for "engine warp", the unchanged reply for an unknown verb, and both forms for an incomplete `set` line. It should check that "help" begins with "ok" and contains a line for `engine`, that "help trouble" returns exactly two forms, and that "help nonsense" returns false with its own message. It is also worth comparing `DumpState` before and after "help", because asking for help must not move the simulated car or alter any setting.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -62,6 +63,84 @@
     }
 }
 
+// One accepted form of a control line, as the user types it. Words in capitals stand for values.
+struct ControlForm
+{
+    std::string_view form;
+    std::string_view meaning;
+};
+
+// The forms the help line lists and the refusals quote. A verb with several forms has one entry
+// for each of them.
+constexpr ControlForm kControlForms[] = {
+    {"help [VERB]", "list the control lines, or those of one verb"},
+    {"identity NAME", "new identity with its factory state, such as 30G, 30h, 30, 15E or 14"},
+    {"reset", "factory state for the identity"},
+    {"load PATH", "load the state from a JSON file"},
+    {"dump", "the state as JSON"},
+    {"engine off|crank|idle|drive|auto", "hold the engine in a phase, or run the scripted drive"},
+    {"set CHANNEL N", "pin rpm, load, petrol, tred, tgas, tpcb, psys, pcol, supply, level or lambda"},
+    {"set petrol CYL TICKS", "pin the petrol time of cylinder 1..8"},
+    {"release CHANNEL|all", "let pinned readings move again"},
+    {"fuel auto|petrol|gas", "what the controller is told about the fuel"},
+    {"step [N]", "advance the car N live steps (default 1)"},
+    {"seed N", "restart the car cold with a new seed"},
+    {"ambient C", "outside temperature in degrees C, -40..50"},
+    {"regulator BAR", "pressure the reducer delivers, 0..5"},
+    {"gasfactor X", "gas time per petrol time the engine needs, 0.1..5"},
+    {"flow CYL PERCENT", "gas injector flow of cylinder 1..8, 0..200 percent"},
+    {"injection seq|semi|group", "the car's petrol injection"},
+    {"trouble G B", "raise code E10GB, group 1..4 and digit 1..8"},
+    {"trouble clear-active|clear", "drop the active codes, or all of them"},
+    {"lock HEX", "set the lock byte"},
+    {"password N", "set the lock password"},
+    {"valve on|off", "the gas valve output"},
+    {"emulators HEX", "the emulator channel mask"},
+    {"calibration fail", "abort an autocalibration"},
+    {"collect on|off", "collect map points while driving"},
+    {"map fill N ERROR", "N petrol and N LPG map points, the gas model ERROR percent too rich"},
+    {"injtest result CYL COUNT", "the flow count cylinder 1..8 reports in the injector test"},
+    {"pressuretest hold|release", "keep the working-pressure test busy, or let it end"},
+    {"state", "one line with phase, SystemState, rpm and lock"},
+    {"violations [clear]", "list or forget the recorded violations"},
+};
+
+// The first word of the form. A form without a space is its own verb.
+std::string_view VerbOf(const ControlForm &entry)
+{
+    return entry.form.substr(0, entry.form.find(' '));
+}
+
+// The forms of one verb on a single line, joined by " or ". Empty for an unknown verb.
+std::string FormsOf(std::string_view verb)
+{
+    std::string forms;
+    for (const ControlForm &entry : kControlForms) {
+        if (VerbOf(entry) != verb)
+            continue;
+        if (!forms.empty())
+            forms += " or ";
+        forms += entry.form;
+    }
+    return forms;
+}
+
+// One line per form, each after a line break. An empty verb selects the whole table; an unknown
+// one gives an empty text.
+std::string HelpText(std::string_view verb)
+{
+    std::string text;
+    for (const ControlForm &entry : kControlForms) {
+        if (!verb.empty() && VerbOf(entry) != verb)
+            continue;
+        text += "\n";
+        text += entry.form;
+        text += ": ";
+        text += entry.meaning;
+    }
+    return text;
+}
+
 // Splits on any run of whitespace, so a control line's words never contain spaces and extra
 // spacing between them is ignored.
 std::vector<std::string> Words(const std::string &line)
@@ -97,7 +176,8 @@
 }
 
 // Words is built before the lock because it touches no model state. reply is cleared so a handler
-// that fails silently leaves it empty, and the generic message below then quotes the whole line.
+// that fails silently leaves it empty, and the generic message below then quotes the whole line
+// and, for a known verb, the forms it accepts.
 bool ControllerModel::Control(const std::string &line, std::string &reply)
 {
     const std::vector<std::string> words = Words(line);
@@ -108,13 +188,18 @@
         return false;
     }
     const bool ok = ControlLocked(words, reply);
-    if (!ok && reply.empty())
+    if (!ok && reply.empty()) {
         reply = "error: not understood: " + line;
+        const std::string forms = FormsOf(words[0]);
+        if (!forms.empty())
+            reply += "; expected " + forms;
+    }
     return ok;
 }
 
 // Called with mutex_ held and w non-empty. Each branch matches a verb and a word count. A false
-// return with an empty reply gets the generic "not understood" text from Control.
+// return with an empty reply gets the generic "not understood" text from Control. Each form that a
+// branch accepts belongs in kControlForms, which that text and the help line are made from.
 bool ControllerModel::ControlLocked(const std::vector<std::string> &w, std::string &reply)
 {
     const std::string &verb = w[0];
@@ -126,6 +211,17 @@
     // only by its reply beginning with "ok".
     if (ProcedureControl(service_, w, reply))
         return reply.starts_with("ok");
+    // Answered from the table alone; no model state is read or changed. Words are never empty, so
+    // the empty verb safely stands for the whole list.
+    if (verb == "help" && n <= 2) {
+        const std::string text = HelpText(n == 2 ? std::string_view(w[1]) : std::string_view());
+        if (text.empty()) {
+            reply = "error: help knows no verb " + w[1];
+            return false;
+        }
+        reply = "ok" + text;
+        return true;
+    }
     if (verb == "identity" && n == 2) {
         // The identity is parsed into a temporary, so a bad text leaves id_ untouched. A good one
         // resets the whole model, because the factory store depends on the identity.
@@ -162,7 +258,7 @@
     if (verb == "engine" && n == 2) {
         const std::string &p = w[1];
         // Returns false with no reply for an unknown phase name, so the generic message answers
-        // it.
+        // it and names the known phases.
         if (p == "auto")
             engine_.RunScript();
         else if (const auto phase = EnginePhaseByName(p))
